The AVX-512 kernels depend on calling rules that nothing enforces. If one is called on a CPU without AVX-512F, the process dies on an illegal instruction with no explanation. If `depthwise3x3Avx512` gets a channel count that is not a multiple of 16, or a stride other than 1 or 2, it runs outside its contract without a word. A call that breaks one of these rules should stop the program with a message on stderr that names the kernel and the rule, plus the offending value for channels and stride. Valid calls must give the same results as today.

The two public kernels, `depthwise3x3Avx512` and `addThenPreluAvx512`, are both defined after the target switch, so the compiler may use AVX-512 anywhere in them. The comment at the top of the file says that none of these functions may run before `cpuHasAvx512()`, but that sentence is the only protection. On a CPU without the instruction set, a call ends in an illegal instruction signal. The signal says nothing about which kernel ran or which check the caller missed.

The depthwise kernel has two further rules, which its header states: the channel count is a multiple of 16, and the stride is 1 or 2. Its body takes both on trust. The channel loop advances `cb` by 16 until it reaches `d.channels`, and `step` is simply `d.stride * c`. A call that breaks either rule therefore gets no diagnosis, and whoever debugs it starts from odd output or a crash far from the mistake.

Take `channels` equal to 24. Today the loop runs with `cb` at 0 and then at 16, and the second block stands for channels 16 to 31 although a pixel has only 24. The last eight lanes of that block do not belong to the pixel, so the result is meaningless, yet nothing says so. With the checks in place, the same call prints "tflrt: depthwise3x3Avx512: channels must be a multiple of 16, got 24" and aborts before any convolution work starts.

The obvious fix is to put the checks at the top of each existing function, but that does not work for the CPU rule. Those functions are built for AVX-512, and the compiler is free to use such an instruction in the prologue or to move a broadcast ahead of the test. The check could then crash in exactly the case it is meant to report. The checking code has to be built for the plain target, which means it has to sit above the switch, next to `cpuHasAvx512()`.

So I keep the public names and signatures, and move them above the switch as thin entry points that check and then forward. The current bodies become `depthwise3x3Body` and `addThenPreluBody`, which are `static` and declared ahead of the entry points. Declaring a function without the target and defining it under the switch is what already happens with the header's declarations, so this adds no new construct. Callers need no change, and taking the address of `addThenPreluAvx512` to choose between it and `addThenPreluSse` still works.

For the reaction I choose a line on stderr followed by `std::abort`. Both kernels return void, and the header mentions neither a status nor an exception, so a caller has no agreed way to receive an error. A broken rule here is also a programming mistake in kernel selection, not a condition that depends on the model's data and could be retried. Aborting leaves a core at the point of the wrong call, and stderr is unbuffered by default, so the message is out before the process ends.

The message is formatted with `std::fprintf`, not built with `std::string`. The file already takes care that no inline function from a header is built for AVX-512 and then shared with plain code. A string template used above the switch may be instantiated at the end of the translation unit, where the GCC target pragma is still in force, and that would bring the same hazard back. `<cstdio>` and `<cstdlib>` go in with the other headers, ahead of the switch, and I record the reason beside the helpers so that nobody tidies it away later.

The CPU check comes first in each entry point, because no other rule matters if the kernel cannot run at all. A stride of 0 is now reported as "stride must be 1 or 2, got 0". A stride of 3 is refused as well, because the header promises only 1 and 2. A channel count of 0 still passes, since it is a multiple of 16, and the channel loop then does nothing, as today. `addThenPreluAvx512` gets only the CPU check, because its header comment sets no limit on the channel count.

Valid callers should notice nothing. The depthwise operator already requires `h_.stride <= 2` and `cpuHasAvx512()` before it uses this kernel, and it probably tests the channel count too, though that is worth confirming. The added cost is one read of a cached flag per kernel call, plus at most three integer comparisons for the depthwise kernel, which is negligible beside a convolution. The arithmetic in both bodies is untouched, so results stay bit for bit the same.

A test should use death assertions on an AVX-512 machine: 24 channels and stride 0 must each abort with the matching text. A valid call with 16 channels at strides 1 and 2 should still return its present values. The CPU message can only be exercised on a machine without AVX-512F, where calling either kernel directly should print its name and not raise an illegal instruction.

@@ -1,9 +1,14 @@
 // Functions below the target switch use AVX-512: none may run before
-// cpuHasAvx512(). Headers come first, so no inline function of theirs is
-// built for AVX-512 and then shared with the plain code.
+// cpuHasAvx512(). The public kernels stand above the switch, built for any
+// CPU, so that they can check this and report a wrong call. Headers come
+// first, so no inline function of theirs is built for AVX-512 and then
+// shared with the plain code.
 #include "wide_kernels.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // GCC 12 reads the intrinsics' undefined-vector idiom as uninitialised.
 #if !defined(__clang__)
@@ -16,6 +21,43 @@
 bool cpuHasAvx512() {
   static const bool yes = __builtin_cpu_supports("avx512f");
   return yes;
+}
+
+// The kernels proper, defined below the target switch.
+static void depthwise3x3Body(const Depthwise3x3& d);
+static void addThenPreluBody(const float* a, const float* b, const float* slope, float* out, int64_t pixels,
+                             int64_t channels, float lo, float hi);
+
+namespace {
+
+// A call that breaks a kernel's rules is a mistake in the program: say which
+// rule and stop. The messages avoid std::string, whose templates might be
+// instantiated at the end of the file, where the AVX-512 target holds.
+void requireAvx512(const char* kernel) {
+  if (cpuHasAvx512()) return;
+  std::fprintf(stderr, "tflrt: %s: needs a CPU with AVX-512F, check cpuHasAvx512() before the call\n", kernel);
+  std::abort();
+}
+
+void requireArgument(bool ok, const char* kernel, const char* rule, int got) {
+  if (ok) return;
+  std::fprintf(stderr, "tflrt: %s: %s, got %d\n", kernel, rule, got);
+  std::abort();
+}
+
+}  // namespace
+
+void depthwise3x3Avx512(const Depthwise3x3& d) {
+  requireAvx512(__func__);
+  requireArgument(d.channels % 16 == 0, __func__, "channels must be a multiple of 16", d.channels);
+  requireArgument(d.stride == 1 || d.stride == 2, __func__, "stride must be 1 or 2", d.stride);
+  depthwise3x3Body(d);
+}
+
+void addThenPreluAvx512(const float* a, const float* b, const float* slope, float* out, int64_t pixels,
+                        int64_t channels, float lo, float hi) {
+  requireAvx512(__func__);
+  addThenPreluBody(a, b, slope, out, pixels, channels, lo, hi);
 }
 
 }  // namespace tflrt
@@ -81,9 +123,9 @@
 // Each sum is formed in XNNPACK's order (bias, then the taps column by
 // column, a tap in the padding adding zero times its weight) and clamped as
 // XNNPACK clamps.
-void depthwise3x3Avx512(const Depthwise3x3& d) {
+static void depthwise3x3Body(const Depthwise3x3& d) {
   const __m512 vlo = _mm512_set1_ps(d.lo), vhi = _mm512_set1_ps(d.hi), zero = _mm512_setzero_ps();
-  const int64_t c = d.channels;
+  const int64_t c = d.channels;  // a multiple of 16, checked by the caller above
   const int64_t step = d.stride * c;  // between neighbouring output pixels' inputs
   for (int cb = 0; cb < d.channels; cb += 16) {
     const float* w = d.weights + cb;
@@ -125,8 +167,8 @@
   }
 }
 
-void addThenPreluAvx512(const float* a, const float* b, const float* slope, float* out, int64_t pixels,
-                        int64_t channels, float lo, float hi) {
+static void addThenPreluBody(const float* a, const float* b, const float* slope, float* out, int64_t pixels,
+                             int64_t channels, float lo, float hi) {
   const __m512 vlo = _mm512_set1_ps(lo), vhi = _mm512_set1_ps(hi), zero = _mm512_setzero_ps();
   for (int64_t p = 0; p < pixels; ++p, a += channels, b += channels, out += channels) {
     int64_t c = 0;
